In the context listing, the knowledge of which fields of a change belong to the old file and which to the new one is spread over several places. flush_context works out the line range, prints the range line and decides whether to print lines twice, once per file, in near-identical statements. One slip between a, b, c and d there would give a wrong listing that still compiles. Please restructure this so that both halves of a group go through the same code and the field choice is made in one place. The printed listing must stay byte for byte the same.

A change_range holds four numbers: old lines a..b are replaced by new lines c..d. The context listing prints each group twice, first as the old file sees it and then as the new file sees it, so nearly every step needs either the pair a, b or the pair c, d. At present that choice is made in three ways. side_first and side_last select a single bound by side, far_apart names the fields directly, and flush_context names them directly again for the range of each half.

flush_context carries most of the repetition. It computes old_first and old_last, then new_first and new_last, in two pairs of statements that differ only in the field and in the index into line_count. It then prints the opening text, the range, the closing text and, if group_has_lines agrees, the lines. That sequence is written out for side 0 and again for side 1. A change to how a half is bounded or printed has to be made twice, and the compiler cannot object if one copy reads last.b where last.d is meant, because all four fields are int32_t.

The root of this is that a change has no notion of "its lines in this file" as one value. The two selectors return half of the answer each, so callers pair them up again: group_has_lines compares side_first with side_last to find out whether the range is empty, and print_group_side does the same comparison for its own side and the opposite one for the other side. I want that pair to be a small value type with its own emptiness test, and one function that picks it from a change. The a/b versus c/d decision then stands in a single expression.

With that in place, print_group_side can own the whole half. It takes the side, derives the range with context from the first and last pending change, prints the range line, and returns early when no pending change has lines on that side. flush_context is left with the row of asterisks, one call per side and the reset of context_count. The new names for the computed bounds inside print_group_side can stay first and last, which are its parameters today, so the start of the line walk and its final run of unchanged lines need no rewording.

I considered going further and describing each side with a record holding its offsets, line count, mark and the texts around the range. That would remove the remaining side == 0 tests, but those tests select constants or a table, not fields of a change, and they all sit within one function. A record with five members, filled in twice, would add more to read than it takes away. I also considered giving change_range two nested ranges, but that type is declared in the header and output/change_walk.cc builds it as change_range{a, b, c, d}, so its shape should not move for the sake of this.

far_apart belongs in the same restructuring. It currently takes the old and new starting lines of the next change as two loose int32_t arguments called a and c, which the caller could swap without any complaint from the compiler. It can take the next change whole and compare the two line ranges per side. The condition remains a strict comparison on both sides joined with &&. With context_lines at 3 the reach is 6, so after a change ending at line 5 in both files, one starting at line 12 in both is far apart, because 12 is greater than 11, and one starting at line 11 is not. Both forms give those answers.

As a first example I take an old file of 10 lines, a new file of 11, a context count of 3, and one inserted line, recorded as a = 6, b = 5, c = 6, d = 6. Today old_first is 3 and old_last is 8, so the old half is the line "*** 3,8 ****" with no lines under it, because 6 <= 5 is false for the only change. The new half is "--- 3,9 ----", followed by lines 3 to 5 after two blanks, line 6 after "+ ", and lines 7 to 9 after two blanks. In the new form the old span is 6..5, which is empty, so the function returns right after the range line. The new span is 6..6, the other side is empty, and the same mark and runs come out.

As a second example, line 2 is replaced by one line in two files of 10 lines, again with a count of 3, so a, b, c and d are all 2. The lower bound is 2 - 3 = -1, which std::max raises to 1, and the upper bound is 5. Both halves show 1,5 and mark line 2 with "! ", since neither span is empty. The new form does the same arithmetic, once per call, with the field taken from the span.

The 64-bit arithmetic has to survive the move. The context count must still be widened to int64_t before it is added, and saturate must still be applied before the clamp to the file's length. With a count of 2147483647 and a last changed line of 5, the sum is 2147483652, which saturate brings down to the 32-bit maximum and std::min then cuts to the line count. If the count stayed a 32-bit value inside print_group_side, that addition would overflow, so I keep the local variable context as int64_t there.

An empty range with a context count of 0 is the other case worth checking. The inserted line above then has an old range whose first is 6 and last is 5. print_range is documented to print the smaller number for an empty range, so the old half shows 5. I therefore pass the bounds on unchanged and do not normalise an empty span anywhere. The test for an empty half must also stay on the individual changes and not on the range with context, because in the first example the range 3..8 is not empty although no old line is changed.

The order of output matters too. Each half writes its range line with fputs and print_range and then its lines through copy_out_lines, which gathers text in a stage of its own before writing. The present code already has the second half's fputs follow the first half's copied lines, and the new calls keep that sequence, so no new ordering between the two ways of writing arises. Splitting the first string into the row of asterisks and the "*** " that opens the old half sends the same bytes. The last argument of copy_out_lines also stays 0 for both files, as its header comment says the context listing does.

Since the result must be identical, tests should compare whole listings and not the helpers. I would pin an insertion, a deletion and a replacement, each in the middle of a file and near its first and last lines, so that both clamps and all three marks are covered. One group with an insertion and a deletion together would show that each half prints its lines when only one of its changes has any there. Two changes separated by exactly the reach, and by one line more, would fix the grouping boundary, and a very large context count would guard the 64-bit sum. The signatures of context_header, record_change and flush_context do not change, so the change walk has nothing to adapt.

@@ -10,6 +10,18 @@
 #include "output/print_range.h"
 
 namespace {
+
+// Lines first..last of one file; none when first > last.
+struct line_span {
+  int32_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The lines of a change on one side (0 old, 1 new): the only place that
+// tells the fields of the two files apart.
+line_span change_span(const change_range& ch, int side) {
+  return side == 0 ? line_span{ch.a, ch.b} : line_span{ch.c, ch.d};
+}
 
 // ctime of the file's modification time. A file that cannot be looked up
 // any more ends the run: a header with a made-up time is no true listing.
@@ -29,40 +41,48 @@
   return static_cast<int32_t>(line);
 }
 
-bool far_apart(int32_t context_lines, const change_range& last, int32_t a, int32_t c) {
+bool far_apart(int32_t context_lines, const change_range& last, const change_range& next) {
   const int64_t reach = 2 * static_cast<int64_t>(context_lines);
-  return a > last.b + reach && c > last.d + reach;
+  return change_span(next, 0).first > change_span(last, 0).last + reach &&
+         change_span(next, 1).first > change_span(last, 1).last + reach;
 }
-
-// The lines of one side (0 old, 1 new) of a change.
-int32_t side_first(const change_range& ch, int side) { return side == 0 ? ch.a : ch.c; }
-int32_t side_last(const change_range& ch, int side) { return side == 0 ? ch.b : ch.d; }
 
 bool group_has_lines(const context_listing& listing, int side) {
   for (int32_t k = 0; k < listing.context_count; ++k) {
     const change_range& ch = listing.pending_changes[k];
-    if (side_first(ch, side) <= side_last(ch, side)) return true;
+    if (!change_span(ch, side).empty()) return true;
   }
   return false;
 }
 
-// One side of the pending group from line first to line last: unchanged
-// lines after two blanks, changed lines marked "! " when the change has lines
-// on both sides, else "- " (old side) or "+ " (new side).
+// One side of the pending group, which must hold a change: the line range
+// with its context and then, if any change has lines on this side, the lines
+// of that range. Unchanged lines follow two blanks; changed lines are marked
+// "! " when the change has lines on both sides, else "- " (old side) or "+ "
+// (new side).
 void print_group_side(line_output& out, const match_result& result,
-                      const context_listing& listing, int side, int32_t first, int32_t last) {
+                      const context_listing& listing, int side) {
+  const int64_t context = out.request->context_lines;
+  const line_span head = change_span(listing.pending_changes[0], side);
+  const line_span tail = change_span(listing.pending_changes[listing.context_count - 1], side);
+  const int32_t first = std::max(1, saturate(head.first - context));
+  const int32_t last = std::min(result.line_count[side], saturate(tail.last + context));
+  fputs(side == 0 ? "*** " : "--- ", stdout);
+  print_range(first, last, ",");
+  fputs(side == 0 ? " ****\n" : " ----\n", stdout);
+  if (!group_has_lines(listing, side)) return;
+
   const int64_t* offsets = side == 0 ? result.old_offsets.data() : result.new_offsets.data();
   const char* one_sided = side == 0 ? "- " : "+ ";
   int32_t r = first;
   for (int32_t k = 0; k < listing.context_count; ++k) {
     const change_range& ch = listing.pending_changes[k];
-    const int32_t from = side_first(ch, side);
-    const int32_t to = side_last(ch, side);
-    const bool other_side_empty = side_first(ch, 1 - side) > side_last(ch, 1 - side);
-    copy_out_lines(out, offsets, r, from - 1, side, "  ", 0);
-    if (from <= to)
-      copy_out_lines(out, offsets, from, to, side, other_side_empty ? one_sided : "! ", 0);
-    r = to + 1;
+    const line_span changed = change_span(ch, side);
+    const char* mark = change_span(ch, 1 - side).empty() ? one_sided : "! ";
+    copy_out_lines(out, offsets, r, changed.first - 1, side, "  ", 0);
+    if (!changed.empty())
+      copy_out_lines(out, offsets, changed.first, changed.last, side, mark, 0);
+    r = changed.last + 1;
   }
   copy_out_lines(out, offsets, r, last, side, "  ", 0);
 }
@@ -81,27 +101,15 @@
   const int32_t count = listing.context_count;
   if (count == kMostPendingChanges ||
       (count > 0 && far_apart(out.request->context_lines, listing.pending_changes[count - 1],
-                              change.a, change.c)))
+                              change)))
     flush_context(out, result, listing);
   listing.pending_changes[listing.context_count++] = change;
 }
 
 void flush_context(line_output& out, const match_result& result, context_listing& listing) {
   if (listing.context_count == 0) return;
-  const change_range& first = listing.pending_changes[0];
-  const change_range& last = listing.pending_changes[listing.context_count - 1];
-  const int64_t context = out.request->context_lines;
-  const int32_t old_first = std::max(1, saturate(first.a - context));
-  const int32_t old_last = std::min(result.line_count[0], saturate(last.b + context));
-  const int32_t new_first = std::max(1, saturate(first.c - context));
-  const int32_t new_last = std::min(result.line_count[1], saturate(last.d + context));
-  fputs("***************\n*** ", stdout);
-  print_range(old_first, old_last, ",");
-  fputs(" ****\n", stdout);
-  if (group_has_lines(listing, 0)) print_group_side(out, result, listing, 0, old_first, old_last);
-  fputs("--- ", stdout);
-  print_range(new_first, new_last, ",");
-  fputs(" ----\n", stdout);
-  if (group_has_lines(listing, 1)) print_group_side(out, result, listing, 1, new_first, new_last);
+  fputs("***************\n", stdout);
+  print_group_side(out, result, listing, 0);
+  print_group_side(out, result, listing, 1);
   listing.context_count = 0;
 }
